When a pause test fails, its output says little about the cause. Many checks print only true or false, so a reader cannot tell whether the game was hidden, waiting for the player or simply never paused. A miscounted listener shows a number, not what it heard, and a window event that SDL refuses to queue goes unnoticed until a later check fails. Make those failures show the pause state and, in the windowed test, the frame, clocks and audio state. Report a window event that was not queued right away. Existing expectations stay as they are.

The pause rules have three visible answers: `Pause::paused()`, `Pause::hidden()` and `Pause::resumeByPlayer()`. Most checks on the pause look at one of them and carry no message. If `EXPECT_TRUE(Pause::paused())` fails, googletest prints the expression, the actual value `false` and the expected value `true`. That does not tell me which mode the pause was in or whether the game still counted as hidden, and those are the first two things I would want to know.

The listener check has a similar weakness. The listener only increments `changes`, and the check compares it with 4, with the message "paused, hidden, shown, resumed". Suppose a regression stops telling listeners when only `hidden()` changes. The counter then ends at 2, and the output shows 2 against 4 beside the expected sequence. Which two calls arrived is left to guesswork.

`SendWindowEvent` has a more misleading gap, because it ignores the result of `SDL_PushEvent`. SDL returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error such as a full queue. If the focus-lost event is not queued, the test runs its three frames as if nothing happened, and then the checks on the pause, the clocks and the hooks can all fail. Each of those failures points at the App's frame loop, although the event never reached it.

I want one short description of the pause that any check can append, so I add `PauseState()`, which puts the three answers into a string. After a focus loss in the default mode it reads "paused, seen, lifts with its reasons". When a pause panel is in use, the last part becomes "waits for the player". The helper only calls getters, so using it cannot change what the next step of a test sees.

The windowed test needs more than that, because its checks also cover drawing, audio and the moment of resuming. `FrameState(app)` therefore extends the pause description with `app.frame()`, game time, real time and whether audio is paused. It also says whether the null device is in use, since a machine without sound takes a different path through `AudioDevice` and a failure there should show it. If the overlay is drawn six times instead of three after the minimise event, today's output gives the two counts and "nothing is drawn while minimised". With the state added, "seen" means that `Pause` never took the game as hidden, while "hidden" means that frames are drawn despite it. Those are two different bugs.

For the listener I keep the counter and the expectation of 4, and also append `PauseState()` to a string on every call. `Pause` documents that listeners run after `paused()` or `hidden()` changed, so reading the state inside the listener gives the new values. In the regression above, the message would list one line starting with "paused, seen" and one starting with "running, seen", which shows at once that the hidden and shown notifications are the missing ones. I do not turn the recorded text into an expectation, because the wording of a diagnostic should be free to change.

I considered `SCOPED_TRACE` instead of appending to individual checks. It formats its message when the trace is created, so a trace placed at the top of a phase would show the state before the events are handled, not at the failing check. A streamed message is evaluated only when its check fails, so it shows the state at that moment and costs nothing in a passing run. Another option is to add the captured log to every message, but the log already goes to stderr by default, so that would mostly repeat it.

In `SendWindowEvent` I expect the result of `SDL_PushEvent` to be 1 and print the numeric event code together with `SDL_GetError()`. The failure is reported at the helper's line rather than the caller's, so the code is what identifies the event. SDL keeps its last error text until something replaces it, and a filtered event sets none. I therefore call `SDL_ClearError()` first, so that an old message is not blamed for this push. The message also explains the result 0, because in that case the error text is empty.

I use `EXPECT_EQ` rather than `ASSERT_EQ` there, since an assertion in a `void` helper would leave only the helper and not the test. The later checks still run, and the queueing failure comes first in the output, where it explains the rest. The new expectation should hold today, because the existing windowed checks already depend on these events reaching the App through the queue.

Every comparison keeps its operands and expected values, including the exact equality on the clocks, and existing messages only get the state appended. The two clock checks and the hook count during the focus loss keep their current messages, as googletest prints both values for them and the neighbouring checks on the pause and audio carry the state. The helpers build strings with `std::to_string`, so I include `<string>` directly. Nothing further needs a test of its own, because these strings appear only in failure output.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/app/App.h"
 #include "engine/audio/AudioDevice.h"
@@ -32,12 +33,32 @@
     void Update() override { ++updates; }
 };
 
+// Everything Pause answers now, for the message of a failed check: paused() alone does not tell whether
+// the game is hidden too, or waits for the player.
+std::string PauseState() {
+    return std::string(Pause::paused() ? "paused" : "running") +
+           (Pause::hidden() ? ", hidden" : ", seen") +
+           (Pause::resumeByPlayer() ? ", waits for the player" : ", lifts with its reasons");
+}
+
+// The pause with what it should hold still in a real App: the clocks and the sound. The device is named
+// because a machine without sound runs the null one.
+std::string FrameState(const engine::App& app) {
+    return PauseState() + "; frame " + std::to_string(app.frame()) + ", game time " +
+           std::to_string(engine::Time::time()) + ", real time " +
+           std::to_string(engine::Time::realtimeSinceStartup()) + ", audio " +
+           (engine::AudioDevice::paused() ? "paused" : "running") +
+           (engine::AudioDevice::isNull() ? " (null device)" : " (real device)");
+}
+
 void SendWindowEvent(Uint8 windowEvent) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = windowEvent;
+    SDL_ClearError();  // so that the message below does not show an older error
     // SDL copies the event into its queue, so the local may go out of scope.
-    SDL_PushEvent(&e);
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "window event " << int{windowEvent}
+                                    << " was not queued (0: a filter dropped it): " << SDL_GetError();
 }
 
 }  // namespace
@@ -45,41 +66,45 @@
 TEST(Pause, ReasonsHoldThePauseAndThePlayerResumes) {
     Pause::Reset();
     int changes = 0;
-    Pause::AddListener([&] { ++changes; });
+    std::string heard;  // the state at each call, one per line
+    Pause::AddListener([&] {
+        ++changes;
+        heard += "\n  " + PauseState();
+    });
 
     Pause::Set(PauseReason::FocusLost, true);
-    EXPECT_TRUE(Pause::paused());
+    EXPECT_TRUE(Pause::paused()) << PauseState();
     EXPECT_FALSE(Pause::hidden()) << "an unfocused window is still seen";
     // A second reason leaves paused() as it was but changes hidden(), and listeners are told of
     // that too.
     Pause::Set(PauseReason::Minimised, true);
-    EXPECT_TRUE(Pause::hidden());
+    EXPECT_TRUE(Pause::hidden()) << PauseState();
     Pause::Set(PauseReason::Minimised, false);
     Pause::Set(PauseReason::FocusLost, false);
     EXPECT_FALSE(Pause::paused()) << "without a pause panel the game goes on once the reasons are gone";
-    EXPECT_EQ(changes, 4) << "paused, hidden, shown, resumed";
+    EXPECT_EQ(changes, 4) << "paused, hidden, shown, resumed; the listener heard:" << heard;
 
     // With a pause panel, the pause waits for the player.
     Pause::SetResumeByPlayer(true);
     Pause::Set(PauseReason::FocusLost, true);
     Pause::Set(PauseReason::FocusLost, false);
     // Clearing the last reason no longer ends the pause in this mode; only Resume does.
-    EXPECT_TRUE(Pause::paused());
+    EXPECT_TRUE(Pause::paused()) << PauseState();
     Pause::Set(PauseReason::Minimised, true);
     Pause::Resume();
     EXPECT_TRUE(Pause::paused()) << "no resuming a minimised game";
     Pause::Set(PauseReason::Minimised, false);
     // The Resume refused while minimised is not remembered, so the player has to ask again once
     // the window is back.
-    EXPECT_TRUE(Pause::paused());
+    EXPECT_TRUE(Pause::paused()) << PauseState();
     Pause::Resume();
-    EXPECT_FALSE(Pause::paused());
+    EXPECT_FALSE(Pause::paused()) << PauseState();
 
     Pause::Set(PauseReason::Player, true);
-    EXPECT_TRUE(Pause::paused());
+    EXPECT_TRUE(Pause::paused()) << PauseState();
     // Resume clears the Player reason itself; no matching Set with false is needed.
     Pause::Resume();
-    EXPECT_FALSE(Pause::paused());
+    EXPECT_FALSE(Pause::paused()) << PauseState();
     // The next test expects regained focus alone to end the pause, so the resume-by-player mode
     // must not carry over.
     Pause::Reset();
@@ -115,31 +140,32 @@
     SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     for (int i = 0; i < 3; ++i)
         app.Frame();
-    EXPECT_TRUE(Pause::paused());
+    EXPECT_TRUE(Pause::paused()) << FrameState(app);
     // Exact equality is meant: the paused frames must not advance the clock by even a tiny step.
     EXPECT_EQ(engine::Time::time(), gameTime) << "game time stands still";
     EXPECT_EQ(engine::Time::realtimeSinceStartup(), realTime) << "so do the real-time waits";
     EXPECT_EQ(counter->updates, updates) << "no hooks run";
-    EXPECT_TRUE(engine::AudioDevice::paused());
-    EXPECT_EQ(drawn, drawnBefore + 3) << "an unfocused window still shows the game (and the pause panel)";
+    EXPECT_TRUE(engine::AudioDevice::paused()) << FrameState(app);
+    EXPECT_EQ(drawn, drawnBefore + 3)
+        << "an unfocused window still shows the game (and the pause panel); " << FrameState(app);
 
     SendWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     for (int i = 0; i < 3; ++i)
         app.Frame();
     // The total still holds just the three frames drawn while unfocused, so the minimised ones
     // added none.
-    EXPECT_EQ(drawn, drawnBefore + 3) << "nothing is drawn while minimised";
+    EXPECT_EQ(drawn, drawnBefore + 3) << "nothing is drawn while minimised; " << FrameState(app);
 
     // Both reasons are set by now, so both events must be handled before the game runs again. They
     // are queued together, and the single frame that follows takes both.
     SendWindowEvent(SDL_WINDOWEVENT_RESTORED);
     SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     app.Frame();
-    EXPECT_FALSE(Pause::paused());
-    EXPECT_FALSE(engine::AudioDevice::paused());
+    EXPECT_FALSE(Pause::paused()) << FrameState(app);
+    EXPECT_FALSE(engine::AudioDevice::paused()) << FrameState(app);
     // The frame that ends the pause already runs the hooks, once, with no catching up for the
     // paused frames.
-    EXPECT_EQ(counter->updates, updates + 1);
+    EXPECT_EQ(counter->updates, updates + 1) << FrameState(app);
     EXPECT_LT(engine::Time::realtimeSinceStartup() - realTime, 0.1f)
         << "the first frame after the pause does not count the time paused";
     // Removing a file that was never written is not an error, so this holds whether or not a
